LayCircuitLanes is declared with an entryArrow argument and the circuit import passes one, but the definition takes only three parameters. The declared function therefore has no body, and the program cannot link. Define it as declared: the first space of a bend carries the arrow entryArrow returns when that is not 0, and the usual corner arrow otherwise.

The check for bends too short in some lane also measures the wrong stretch. It ignores the half-space shift of even lanes, so such a lane can get a stubby bend space. Judge each bend by the stretch the lane actually lays.

The header declares LayCircuitLanes with a fourth parameter, a pointer to a function that takes a bend, a lane and the lane count and returns a symbol. The circuit import already calls it that way, passing NoEntryArrow. The definition here stops at lanes. In C++ that is not a compile error: it simply defines a separate overload, and the declared function stays without a body. The call in the import then has nothing to link against, so this has to be fixed first.

Adding the parameter to the signature alone would satisfy the linker but not the contract. The symbol loop gives every bend space CornerArrowFor(bends[j / 2].entry, lane, lanes) and makes no distinction for the first space of the bend. The header says that space carries the result of entryArrow when it is not 0, so the pointer has to reach LayLane, where the symbols are set.

Recognising the first space of a bend is easy, because pieceOf records the piece each space belongs to. A space in an odd piece is the first of its bend when the space before it belongs to a different piece. Looking at k - 1 is safe, because the lap begins with a straight that always has at least one space, so an odd piece cannot appear at index 0. Only that space calls entryArrow. A return of 0 falls back to CornerArrowFor, and so do the later spaces of the bend. If entryArrow returns 26 for a bend of three spaces, the first gets 26 and the other two keep their corner arrows; if it returns 0, all three keep them.

The same contract says that bends too short for a space in some lane are widened first, and here the present check is wrong. WidenShortBends takes the distance along the path between the stations bends[b].from and bends[b].to and compares it with MinBendInLane. LayLane does not lay the bend between those stations. It starts at st[j] - shift[j - 1] and ends at st[j + 1] - shift[j + 1], where the shift is half a space of the neighbouring straight in even lanes and 0 in odd ones.

The two shifts cancel only when the straights on both sides have spaces of the same length, and then only where the lane keeps pace with the centre line. Take an even lane whose distances run level with the stations around a bend, and a bend that measures MinBendInLane plus 10. Suppose the straight before it has spaces 200 long and the one after is a single space 280 long. The shifts are 100 and 140, so the laid stretch is the measured one plus 100 minus 140, which is MinBendInLane minus 30. The present check passes this bend, and the lane gets a space shorter than the minimum. With the new check the same bend fails, is widened and is measured again on the next pass.

The opposite case changes too. If the shifts lengthen the laid stretch, a bend that measures just under the minimum between its own stations may already have enough room in an even lane, and that lane no longer causes it to be widened. That follows from judging the stretch that is really used. Odd lanes have no shift, so for the same bends they are judged exactly as before.

I could repeat the shift arithmetic inside WidenShortBends, but two copies of the rule drifting apart is precisely the fault here. Instead the shift of a straight goes into StraightShift, and the two ends of a bend along a lane go into BendInLane. The check and LayLane both call BendInLane, so they cannot disagree about where a bend lies. LayLane still fills its shift vector, now from StraightShift with the same formula, because the straights and the closing bound of the lap use it.

The order of work inside WidenShortBends matters. Widening one bend changes the lengths of the straights beside it, and with them the shifts that its neighbours see. I therefore rebuild the piece stations for each bend instead of once per pass. A pass returns true only if it widened nothing, so in that case every bend was judged against the same final stations. The cost is a small vector per bend and lane, which is negligible here.

The loop that calls WidenShortBends still gives up after eight tries, and the limits that keep a bend clear of its neighbours stay in place. A bend hemmed in by others can therefore still end up short, and I would not promise a strict minimum for every input.

Tests should pin down both halves. One should pass an entryArrow that returns a distinctive symbol and check that it appears once per bend in each lane, on the first space, and that a function returning 0 leaves only corner arrows. Another should use a bend between straights with different space lengths, with enough room to widen, and check that no even lane has a bend stretch below the minimum.

@@ -34,14 +34,38 @@
     return s;
 }
 
-// Widens every bend that some lane gets too short; true when none is.
+// How far before its station a lane begins straight j: half a space in even
+// lanes, nothing in odd ones. `st` holds the piece stations and the lap's end.
+double StraightShift(const std::vector<double>& st, size_t j, int lane) {
+    const double length = st[j + 1] - st[j];
+    return lane % 2 == 0 ? length / Count(length) / 2 : 0;
+}
+
+// A part of a lane, as distances along its path.
+struct Stretch {
+    double from;
+    double to;
+};
+
+// Where a lane lays bend piece j: from the end of the straight before it to
+// the start of the one after, both as far early as the lane begins them.
+Stretch BendInLane(const Path& path, const std::vector<double>& st, size_t j, int lane) {
+    return {path.DistanceAtStation(st[j] - StraightShift(st, j - 1, lane)),
+            path.DistanceAtStation(st[j + 1] - StraightShift(st, j + 1, lane))};
+}
+
+// Widens every bend that some lane gets too short, measured as the lane lays
+// it; true when none is. Widening a bend moves the straights beside it, so
+// the stations are taken afresh for every bend.
 bool WidenShortBends(const std::vector<Path>& paths, std::vector<CircuitBend>& bends,
                      double lapLength) {
     bool fine = true;
-    for (const Path& p : paths) {
+    for (size_t l = 0; l < paths.size(); ++l) {
         for (size_t b = 0; b < bends.size(); ++b) {
-            if (p.DistanceAtStation(bends[b].to) - p.DistanceAtStation(bends[b].from) >=
-                MinBendInLane)
+            std::vector<double> st = PieceStations(bends);
+            st.push_back(lapLength);
+            const Stretch laid = BendInLane(paths[l], st, 2 * b + 1, static_cast<int>(l));
+            if (laid.to - laid.from >= MinBendInLane)
                 continue;
             fine = false;
             const double lo = b == 0 ? SpaceUnits : bends[b - 1].to + SpaceUnits;
@@ -55,7 +79,7 @@
 }
 
 Lane LayLane(const Path& path, double lap, const std::vector<CircuitBend>& bends, int lane,
-             int lanes) {
+             int lanes, int (*entryArrow)(const CircuitBend&, int lane, int lanes)) {
     Lane out{RacingLaneName(lane, lanes), {}};
     std::vector<double> st = PieceStations(bends);
     st.push_back(lap);
@@ -70,7 +94,7 @@
     std::vector<double> shift(pieces, 0);
     for (size_t j = 0; j < pieces; j += 2) {
         count[j] = Count(st[j + 1] - st[j]);
-        shift[j] = lane % 2 == 0 ? (st[j + 1] - st[j]) / count[j] / 2 : 0;
+        shift[j] = StraightShift(st, j, lane);
     }
     std::vector<double> all;
     std::vector<size_t> pieceOf;
@@ -83,8 +107,7 @@
             }
             continue;
         }
-        const double a = path.DistanceAtStation(st[j] - shift[j - 1]);
-        const double b = path.DistanceAtStation(st[j + 1] - shift[j + 1]);
+        const auto [a, b] = BendInLane(path, st, j, lane);
         const int n = b > a ? Count(b - a) : 0;
         for (int k = 0; k < n; ++k) {
             all.push_back(a + (b - a) * k / n);
@@ -99,7 +122,11 @@
         const size_t j = pieceOf[k];
         if (j % 2 == 0)
             continue;
-        out.Spaces[k].Symbol = CornerArrowFor(bends[j / 2].entry, lane, lanes);
+        const CircuitBend& bend = bends[j / 2];
+        // The lap begins with a straight, so a bend always has a space before it.
+        const int entry = pieceOf[k - 1] != j ? entryArrow(bend, lane, lanes) : 0;
+        out.Spaces[k].Symbol = entry != 0 ? static_cast<std::int16_t>(entry)
+                                          : CornerArrowFor(bend.entry, lane, lanes);
     }
     // The finish line lies at the start of the lap.
     MarkFinishLine(out, lane);
@@ -173,7 +200,8 @@
     return Path(std::move(pts), false);
 }
 
-CircuitLaneSet LayCircuitLanes(const Path& centre, std::vector<CircuitBend>& bends, int lanes) {
+CircuitLaneSet LayCircuitLanes(const Path& centre, std::vector<CircuitBend>& bends, int lanes,
+                               int (*entryArrow)(const CircuitBend&, int lane, int lanes)) {
     CircuitLaneSet set;
     const Path unrolled = UnrolledLap(centre);
     for (int l = 0; l < lanes; ++l)
@@ -182,7 +210,8 @@
     }
     for (int l = 0; l < lanes; ++l)
         set.lanes.push_back(
-            LayLane(set.paths[static_cast<size_t>(l)], centre.Length(), bends, l, lanes));
+            LayLane(set.paths[static_cast<size_t>(l)], centre.Length(), bends, l, lanes,
+                    entryArrow));
     return set;
 }
 
